An accepted contact edit can put unusable values into the cell. Fields that do not apply are deliberately not checked, yet they are stored: a zero, negative or non-finite tunnelling mass with tunnelling off, or a filter value outside 0 to 1 with a file-based filter. They cause trouble once they apply. A filter file name of only blanks or quotes also passes as a real name and leaves the filter on. Such edits should still be accepted, but the contact should keep its earlier mass or filter value, and a blank name should count as no file selected. Usable values must still be stored.

The check and the storage disagree about fields that do not apply. ValidateContactEdit looks at the masses only when tunnelingToContact is not 0, and at filterValue only when the filter is on and wavelength independent. ApplyContactEdit, however, copies me and mh in every case, and copies filterValue whenever the filter is on, even if the filter comes from a file. A value that was passed over because it does not matter at the moment therefore still lands in the contact.

Take a contact with me = 0.5 and an edit with tunnelingToContact = 0 and me = -1. Under the present lines the mass test is skipped, the edit is accepted, and c.me becomes -1. The same happens with a NaN. Nothing goes wrong while tunnelling stays off, but an edit that later starts from the stored contact and switches tunnelling on is refused for the electron mass, although the user may not have touched it then. With the new lines the edit is still accepted and c.me stays 0.5.

The filter value has a sharper form of the problem. With opticalFilter = 1, wavelengthIndependent = 0, filterValue = 7 and an empty filterfile, validation passes because the value does not apply. Storage then copies 7, finds no file name, reports it, and sets opticalFilter to 0 and wavelengthIndependent to 1. The contact is now marked wavelength independent with a value that the check for exactly that kind of filter refuses. If the earlier value was 0.3, it should remain 0.3.

The third case is the file name itself. The present test is c.filterfile.empty(), and it runs before MakeFullPath. That function is documented to remove trailing blanks and surrounding double quotes, so a name of two blanks is not empty when it is tested but has no file name left afterwards. The filter stays on, with a path that is probably either empty or just a directory. The user gets no message at this point, and any failure probably appears later, when the filter is read.

I do not want to solve this by validating everything all the time. The declared contract says that fields the panel dims are not checked, and a refusal over a dimmed field would be confusing because the user cannot readily correct it. The contact panel and the tests rely on such edits being accepted. The right point to act is the storage step, where the earlier contact is still at hand in the copy c and simply not overwriting a field keeps its old value.

I also considered skipping the masses entirely while tunnelling is off, in the way the filter fields are skipped while the filter is off. That would be simpler, but it would silently drop a good mass that is stored today, for example me = 0.2 given before tunnelling is enabled. Testing the value itself is the narrower change: usable masses and fractions are stored as before, and only those the validator would refuse in their active state are left out.

For that, validation and storage must share one definition of a usable value. I move the two conditions into small predicates in the anonymous namespace, IsFraction and IsRelativeMass, and call them from both places. The conditions stay equivalent to the present ones: a fraction is finite and from 0 to 1 with both ends included, and a mass is finite and greater than 0. The field names, the rule texts and the order of the tests do not change, so refusals read the same as now.

For the file name I prefer a test before MakeFullPath over testing its result for emptiness. The result for an all-blank name depends on whether the directory is joined before or after the blanks go, and that would have to be checked in the other module. IsBlankFileName asks whether anything besides blanks, tabs and double quotes is present, which covers the empty name too. When it finds no name, I clear c.filterfile, so that a blank name ends in the same state as an empty one, under the same existing message.

A few edge cases follow from this. If the contact already holds an unusable mass, such as 0, and the edit repeats it with tunnelling off, the contact keeps its 0, so an unmodified edit still leaves that mass alone. When tunnelling is on, the masses have passed validation and the new condition is always true. The same holds for filterValue with a wavelength independent filter. A real file name with trailing blanks still goes to MakeFullPath as before.

Tests should pin down that masses of -1, 0 and NaN with tunnelling off give 0 as the result and leave the earlier masses, while a mass of 0.2 is stored. They should check that a file-based filter with value 7 keeps the earlier value, both with a named file and without one. Finally, names such as two blanks or a pair of quotes should end with the filter off, wavelength independent, and an empty filterfile.

@@ -2,7 +2,9 @@
  * Turns a contact into a set of editable values, checks such a set and stores it in a cell.
  * Storing validates first, then changes a copy of the contact, derives its energies from the
  * adjacent layer and assigns the copy to the cell as the last step. A refusal therefore leaves the
- * cell as it was. The shorter form of the call takes temperature and numerical settings from the
+ * cell as it was. A value that does not apply, such as a mass with tunnelling off, is accepted
+ * without a check, but it is stored only when it would pass that check; otherwise the contact keeps
+ * its earlier value. The shorter form of the call takes temperature and numerical settings from the
  * shared working point and input set.
  */
 #include "editor/contact_edit.h"
@@ -31,6 +33,21 @@
     std::ostringstream text;
     text << "The contact was not changed: " << field << " = " << value << " is not allowed (" << rule << ").";
     return text.str();
+}
+
+// The rules for a filter value and a tunnelling mass. Validation applies them while the field is in
+// use, storing applies them always.
+bool IsFraction(double value) {
+    return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+bool IsRelativeMass(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// True when nothing but blanks, tabs and double quotes is given, which names no file.
+bool IsBlankFileName(const std::string& name) {
+    return name.find_first_not_of(" \t\"") == std::string::npos;
 }
 
 }  // namespace
@@ -71,12 +88,13 @@
     // would pass it.
     if (!std::isfinite(e.Sn) || e.Sn < 0.0) return Refusal("Sn", e.Sn, "a finite velocity of 0 cm/s or more");
     if (!std::isfinite(e.Sp) || e.Sp < 0.0) return Refusal("Sp", e.Sp, "a finite velocity of 0 cm/s or more");
-    if (e.opticalFilter != 0 && e.wavelengthIndependent != 0 &&
-        !(std::isfinite(e.filterValue) && e.filterValue >= 0.0 && e.filterValue <= 1.0))
+    // The filter value and the masses are no reason to refuse an edit in which they do not apply.
+    // ApplyContactEdit leaves a bad one out when it stores such an edit.
+    if (e.opticalFilter != 0 && e.wavelengthIndependent != 0 && !IsFraction(e.filterValue))
         return Refusal("filter value", e.filterValue, "a fraction from 0 to 1");
     if (e.tunnelingToContact != 0) {
-        if (!std::isfinite(e.me) || e.me <= 0.0) return Refusal("electron mass", e.me, "a positive relative mass");
-        if (!std::isfinite(e.mh) || e.mh <= 0.0) return Refusal("hole mass", e.mh, "a positive relative mass");
+        if (!IsRelativeMass(e.me)) return Refusal("electron mass", e.me, "a positive relative mass");
+        if (!IsRelativeMass(e.mh)) return Refusal("hole mass", e.mh, "a positive relative mass");
     }
     return {};
 }
@@ -104,18 +122,25 @@
     c.bandBending = edit.bandBending;
     c.opticalFilter = edit.opticalFilter;
     c.tunnelingToContact = edit.tunnelingToContact;
-    c.me = edit.me;
-    c.mh = edit.mh;
+    // With tunnelling off the masses come here unchecked. A bad one is left out, so that it does not
+    // wait in the contact until tunnelling is switched on.
+    if (IsRelativeMass(edit.me)) c.me = edit.me;
+    if (IsRelativeMass(edit.mh)) c.mh = edit.mh;
     // With the filter off, the contact keeps its earlier filter kind, file and value, and those in
     // the edit are not stored.
     if (c.opticalFilter != 0) {
         c.transmission = edit.transmission;
         c.filterfile = edit.filterfile;
         c.wavelengthIndependent = edit.wavelengthIndependent;
-        c.filterValue = edit.filterValue;
+        // For a filter read from a file the value comes here unchecked, and without a file name the
+        // contact becomes wavelength independent below, so a bad value is left out.
+        if (IsFraction(edit.filterValue)) c.filterValue = edit.filterValue;
         if (c.wavelengthIndependent == 0) {
-            if (c.filterfile.empty()) {
+            // Tested before MakeFullPath, which strips trailing blanks and surrounding quotes and
+            // would leave no file name of such a text.
+            if (IsBlankFileName(c.filterfile)) {
                 VELDOErrorMessage("Error !", "No filter file selected: optical filter disabled !");
+                c.filterfile.clear();
                 c.opticalFilter = 0;
                 c.wavelengthIndependent = 1;
             } else {
